On Qt, two of the form's border styles are not honoured. A `bsNone` form opens with an ordinary title bar and can be resized, and a `bsSizeToolWin` form gets the full set of title bar buttons. `bsNone` should give a window without a frame that the user cannot resize. `bsSizeToolWin` should give a title with only the close button and stay resizable. A resizable window whose form grows should also be brought back on screen like a fixed one, since its contents can otherwise end up out of sight. The other styles keep their present frames.

The constructor and `BoundsChanged` each make their own decision about the border style, and both use the same three-way comparison with `bsDialog`, `bsSingle` and `bsToolWindow`. Any style outside those three falls through. In the constructor this means the window keeps the plain `Qt::Window` it was built with. In `BoundsChanged` it means the size limits are lifted and the window is simply resized.

`TBorderStyle` has six values, so the fall-through covers `bsNone`, `bsSizeable` and `bsSizeToolWin`. For `bsSizeable` the result is right, because a plain `Qt::Window` gets the usual title bar and buttons and the user can drag its edges. For the other two it is wrong. `bsNone` asks for no frame, and `bsSizeToolWin` is the resizable counterpart of `bsToolWindow`, which has only the close button in its title.

A third effect comes from the same split. Only the fixed branch of `BoundsChanged` compares the size before and after and calls `KeepOnScreen`. The header describes that method as moving back inside any window that has grown past its screen's work area, and nothing in that purpose depends on the frame. A resizable form that widens for a long label can run off the screen just as a dialog can.

A `bsNone` form of 200 by 100 shows the first problem. Today the style comparison is false, so `setWindowFlags` is never called and the window has a normal title bar. `BoundsChanged` then sets the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX`, so the user can drag it to any size. With the new code the flags are `Qt::Window | Qt::FramelessWindowHint`, and `setFixedSize` makes both minimum and maximum 200 by 100.

For the growth case, take a visible `bsSizeable` window at x = 480, 300 wide, on a work area that is 800 wide, and leave the frame's edges aside. Its right edge is at 780. When the form's width becomes 360, the present code resizes the window and stops, so the right edge is at 840 and 40 pixels are lost. With the new code the width has grown from 300 to 360, `KeepOnScreen` is called, and the window moves left to x = 440.

I want one place that says what a style means, so I am adding a small `FrameOf` function that returns the window flags together with whether the size is fixed. It switches over all six enumerators, so each style has an explicit answer. The constructor takes the flags from it and `BoundsChanged` takes the `fixed` value, so the two can no longer disagree about a style.

The smaller alternative is to add `bsNone` to both comparisons and a further branch for `bsSizeToolWin` in the constructor. That would work, but the list of fixed styles would still exist twice, and `bsSizeToolWin` would need the titled flags without belonging to that list. The two properties are independent, and a pair of values expresses that more directly than nested conditions.

The flags can go straight to the `QWidget` constructor instead of being replaced later by `setWindowFlags`. At that point the form is already available as the constructor's argument, and no native window exists yet. `bsSizeable` still passes plain `Qt::Window`, exactly as now, so Qt fills in its default title bar buttons as before. The three fixed styles with a title pass the same combinations they get today, including the minimise and maximise buttons for `bsSingle`.

I considered `Qt::Tool` for the two tool window styles, since it often gives a narrower title. It also changes how a window manager treats the window, for instance in the taskbar, and `bsToolWindow` already has a working frame here that I do not want to disturb. Giving `bsSizeToolWin` the same title flags as `bsToolWindow`, but without the fixed size, keeps the pair consistent.

In `BoundsChanged` the size is now read before either branch and compared after both. The fixed branch still sets minimum and maximum together, which its comment explains, and the resizable branch still lifts the limits before it resizes. Only the call to `KeepOnScreen` becomes common to both. The comparison itself moves into a helper, `Grown`, which is true when either the width or the height is larger than before.

The comparison uses the window's actual size and not the form's previous size. If the user has enlarged a resizable window beyond the form, a small growth of the form still sets the window to the form's size, as it does today, and that counts as shrinking, so the window is not moved. If the user has made the window smaller, returning to the form's size counts as growth and the window is checked against the work area. I think that is right, because that growth can push content off the screen too.

The constructor also calls `BoundsChanged`, so a form larger than Qt's initial widget size will now reach `KeepOnScreen` for resizable styles as well. Fixed styles already do this during construction, and the method probably returns at once for a window that is not visible. It probably does the same for a maximised window, which matters more now that resizable windows come through here.

On Wayland the client cannot move its window, so `KeepOnScreen` hides and shows it to have the compositor place it again. Resizable windows will now go through that when they grow, as fixed ones do. It is more noticeable than a move, but it is the only mechanism this code has there. On the other platforms the move is computed from `frameGeometry()`, and for a `bsNone` window that is simply the window's own rectangle. The comment there speaks of the window manager's edges, so I am making it mention that case.

Tests should check the flags and the limits for each style: `bsNone` has `Qt::FramelessWindowHint` and equal minimum and maximum sizes, while `bsSizeToolWin` has the close button hint, lacks the minimise and maximise hints and keeps an unlimited maximum. The flags of `bsDialog`, `bsSingle` and `bsToolWindow` deserve the same check so that the shared function cannot change them unnoticed. One more test should show a `bsSizeable` form near the right edge of the work area, widen it, and expect its frame to lie inside. A widening that still fits should leave the position alone on platforms where windows place themselves.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// What a border style makes of a form's window.
+struct TFrame {
+    Qt::WindowFlags flags;
+    // The window always has the form's size; the user cannot drag it to another.
+    bool fixed;
+};
+
+// The one place that knows the border styles: the constructor takes the
+// flags from here, BoundsChanged whether the size is fixed.
+TFrame FrameOf(core::TBorderStyle style) {
+    // A title with the close button only.
+    const Qt::WindowFlags titled = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    switch (style) {
+    case core::bsNone:
+        // The client area alone: no title and no edges to drag.
+        return {Qt::Window | Qt::FramelessWindowHint, true};
+    case core::bsSingle:
+        return {titled | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint, true};
+    case core::bsDialog:
+    case core::bsToolWindow:
+        return {titled, true};
+    case core::bsSizeToolWin:
+        // The tool window's title, on a frame the user can drag.
+        return {titled, false};
+    case core::bsSizeable:
+        break;
+    }
+    // Qt adds the usual title and all its buttons to a plain window.
+    return {Qt::Window, false};
+}
+
 // The control that holds the focus widget (itself, or a control around it).
 QWidget* ControlOf(QWidget* w) {
     TControl* c = TControl::Around(w);
@@ -23,6 +55,12 @@
     return c != nullptr ? &c->Control() : nullptr;
 }
 
+// Whether a window whose size went from `before` to `after` now reaches
+// further right or further down.
+bool Grown(const QSize& before, const QSize& after) {
+    return after.width() > before.width() || after.height() > before.height();
+}
+
 void FocusBy(core::TControl* control, bool forward) {
     if (QWidget* w = TControl::WidgetOf(control))
         w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -30,19 +68,11 @@
 
 } // namespace
 
-TForm::TForm(core::TForm& form) : QWidget(nullptr, Qt::Window), TControl(this, form), form_(form) {
+TForm::TForm(core::TForm& form)
+    : QWidget(nullptr, FrameOf(form.BorderStyle()).flags), TControl(this, form), form_(form) {
     // Only the amount field may read right to left; the window never mirrors.
     setLayoutDirection(Qt::LeftToRight);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    const core::TBorderStyle style = form.BorderStyle();
-    if (style == core::bsDialog || style == core::bsSingle || style == core::bsToolWindow) {
-        // A fixed frame with a title and the close button only.
-        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (style == core::bsSingle)
-            flags |= Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
-        setWindowFlags(flags);
-    }
     setWindowTitle(QString::fromStdString(form.Caption()));
     move(form.Left(), form.Top());
     BoundsChanged();
@@ -52,20 +82,22 @@
 TForm::~TForm() = default;
 
 void TForm::BoundsChanged() {
-    // The window stays where the user put it; only its size follows.
-    const core::TBorderStyle style = form_.BorderStyle();
-    if (style == core::bsDialog || style == core::bsSingle || style == core::bsToolWindow) {
+    // The window stays where the user put it and only its size follows,
+    // unless it grew: then it is kept on the screen, whatever its frame.
+    const QSize before = size();
+    const QSize wanted(form_.Width(), form_.Height());
+    if (FrameOf(form_.BorderStyle()).fixed) {
         // Min = max keeps the frame fixed; a window manager reads the new
         // size hints together with the new size.
-        const QSize before = size();
-        setFixedSize(form_.Width(), form_.Height());
-        if (size().width() > before.width() || size().height() > before.height())
-            KeepOnScreen();
+        setFixedSize(wanted);
     } else {
+        // The user may drag the window to any size from here.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(form_.Width(), form_.Height());
+        resize(wanted);
     }
+    if (Grown(before, size()))
+        KeepOnScreen();
 }
 
 void TForm::KeepOnScreen() {
@@ -80,7 +112,8 @@
         show();
         return;
     }
-    // Qt counts the frame from the new size and the window manager's edges.
+    // Qt counts the frame from the new size and the window manager's edges
+    // (a bsNone window has none: its frame is the window itself).
     const QRect frame = frameGeometry();
     const core::TRect now{frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()};
     const core::TRect placed = core::KeepInWorkArea(now, core::Backend().WorkAreaOf(form_));
